When OggFileLoader::open rejects a stream after the decoder has already accepted it, the loader still counts as opened, so the rejected stream can still be read. A failed reopen also keeps the earlier stream's format, size and length. After any failed open, the loader should be unopened and describe no stream.

In open, `opened_` becomes true as soon as `ov_open_callbacks` succeeds, before `ov_info` is checked and before the seek back to the first sample. The early assignment is deliberate: it lets close or the destructor free the decoder if a later check raises. However, it also makes a refused stream look like an accepted one. The read and rewind methods probably test only `opened_`, so a caller that catches the exception can still pull samples from a stream that open has just rejected.

The description has a related problem. An earlier decoder is freed at the start of open, but `format_`, `data_bytes_` and `length_` are not reset there. Suppose the first open left `data_bytes_` at 176400 and a second open meets a stream whose `info->channels` is 0. Today the exception leaves `opened_` true and `data_bytes_` still 176400, which belongs to the previous stream. With the new lines, `opened_` is false and `data_bytes_` is 0. If `ov_open_callbacks` itself fails on the second open, `opened_` is already false today, but the old size survives; that becomes 0 as well.

I could call `ov_clear` before each throw, but any check added later would have to remember to do the same. Instead, a local `std::unique_ptr` with `ov_clear` as its deleter holds the decoder during the checks. Once they have passed, I release it and set `opened_`, so ownership passes to close and the destructor as before. The pointer must be created only after `ov_open_callbacks` succeeds. It must also be declared after the lock guard, so that during unwinding the decoder is freed while the mutex is still held. The exception type and text stay as they are.

A test should open a stream that the decoder accepts but a later check refuses, catch the exception, and expect read to return 0. A second test should make a reopen fail after a successful open, then expect zero size and length and a default format.

@@ -35,12 +35,17 @@
         opened_ = false;
     }
     *decoder_ = OggVorbis_File{};
+    // The description of an earlier stream goes with its decoder, so that a failed open leaves
+    // none of it behind.
+    format_ = platform::sound::WaveFormat{};
+    data_bytes_ = 0;
+    length_ = 0.0f;
     if (ov_open_callbacks(stream_.get(), decoder_.get(), nullptr, 0, ogg_stream_callbacks()) != 0) {
         throw make_unreachable(__FILE__, __LINE__, "unknown sound stream format");
     }
-    // Set before the checks below, so that when one of them raises, close or the destructor still
-    // frees the decoder.
-    opened_ = true;
+    // Frees the decoder when one of the checks below raises, so that a refused stream cannot be
+    // read afterwards. Declared after the lock, it does so while the lock is still held.
+    std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> pending(decoder_.get(), &ov_clear);
     const vorbis_info* info = ov_info(decoder_.get(), 0);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
         throw make_unreachable(__FILE__, __LINE__, "unknown sound stream format");
@@ -58,6 +63,9 @@
     if (ov_streams(decoder_.get()) > 1 && ov_pcm_seek(decoder_.get(), 0) != 0) {
         throw make_unreachable(__FILE__, __LINE__, "unknown sound stream format");
     }
+    // The stream is accepted: from here on close or the destructor frees the decoder.
+    pending.release();
+    opened_ = true;
     const auto channels = static_cast<uint16_t>(info->channels);
     const auto rate = static_cast<uint32_t>(info->rate);
     format_.format_tag = platform::sound::kFormatPcm;
